After each run, the fuzz target checks the PAF files only under their upper-case names, but the program forms these names in lower case. On a case-sensitive file system, a run can therefore write data into a PAF file that the input did not give, or leave a second copy beside one that it did give, and still pass. An empty MARR2.DAT or NAME2.DAT can also disappear unnoticed. The target should stop on all of these, while an empty INDIV2.DAT may still be deleted and a missing PAF file may still be created empty.

The last part of the target is its real oracle for the files: once the main flow has returned, it decides whether the PAF data survived the run. It reads `kPafNames[i]` for the three PAF files, compares the bytes with the section that was given, and then walks the directory to see that no unexpected file has appeared. Both halves look reasonable alone, but together they leave a gap.

The gap comes from the case of the names. `kPafNames` holds "INDIV2.DAT", "MARR2.DAT" and "NAME2.DAT", and the target writes and reads the files under exactly those names. The program appends lower-case names such as "marr2.dat" to its data path, reuses an existing file whose name matches without regard to case, and gives any file it creates the name as formed. So when a section is missing and the program creates that file, the file appears in lower case.

In that situation `dir.read(kPafNames[i], after)` finds nothing on a case-sensitive file system and `after` stays empty. The check for a missing file is `after.empty()`, so it passes whatever the created file contains. The result of `dir.read` goes into `exists`, but that branch never looks at it. The closing loop does not help either, because `isOneOf` compares with `strcasecmp` and accepts "marr2.dat" as a PAF name.

Take an input that is only a script, with no separator, and suppose a fault in the program leaves a "marr2.dat" of 28 bytes, one marriage record. The present lines look for "MARR2.DAT", fail to open it, see an empty `after` and accept the run, and the closing loop accepts the lower-case name. With the new lines the name lookup returns "marr2.dat", 28 bytes are read, and the target aborts with "MARR2.DAT was missing and marr2.dat now has 28 bytes".

A second copy beside a given file slips through for the same reason. If INDIV2.DAT is given with 92 bytes and the program leaves it alone but also writes an "indiv2.dat", the byte comparison succeeds on the upper-case file and `isOneOf` accepts both names. The file layer promises that one name never stands for two files, so the target can demand it: any two directory entries that are equal under `strcasecmp` are a failure. I apply this to the whole listing, because the index and the report files are subject to the same promise.

The third weakness is in the branches for empty files. There is a special branch for an empty INDIV2.DAT, with a comment that the existence test deletes it, yet the branch after it tests exactly the same condition, `after.empty()`. The header comment grants permission to be deleted only to INDIV2.DAT, so the distinction was clearly meant to matter. As it stands, an empty MARR2.DAT that vanishes gives an empty `after` and passes. With the new lines the same input stops with "MARR2.DAT is gone (it had 0 bytes)".

The simplest idea would be to look up each PAF file without regard to case and compare whatever is found. I reject that for files that were given, because it would weaken what is checked today: a non-empty INDIV2.DAT replaced by an "indiv2.dat" with the same bytes fails now, since `exists` is false, and it must go on failing. A file that was given is therefore still read under the exact name it was written with. The lookup that ignores case serves only the files that may legitimately be absent.

Changing `kPafNames` to lower case would also be short, and it would make the check for missing files see what the program creates. But it would give up running the program against upper-case files, which exercises its lookup without regard to case, and it would do nothing about duplicates or about a vanished MARR2.DAT. I keep the names as they are and note beside them why the case matters.

That leaves two groups. A file that was given, other than an empty INDIV2.DAT, must exist under its own name with its own bytes; for an empty MARR2.DAT or NAME2.DAT this means it exists and is still empty. A missing file, or an empty INDIV2.DAT, may be absent, and if it is present under any spelling it must be empty. Splitting on this one condition replaces the three branches, and each rule in the header comment then has a matching test.

An empty INDIV2.DAT belongs to the lenient group for a further reason. After the program has deleted it, a later pass through the path prompt could conceivably create it again, and then it would be "indiv2.dat". The present lines accept that, and I see no ground for calling it a fault, so demanding the upper-case name there would risk a false alarm. It has to be empty in either spelling, which is a stricter reading of the same permission.

The order of the checks matters a little. The duplicate check has to come before the PAF checks, because the lookup returns the first match in directory order, which is unspecified. Once no two names are equal without regard to case, that match is the only one and the result does not depend on the order. I also take the directory listing once and use it for all three checks, so they describe the same state. The main flow has closed its files by the time it returns, so nothing is still waiting to be written.

On a file system that ignores case, the two spellings are one file. The listing then shows a single entry, the duplicate check has nothing to compare, and reading by either spelling gives the same bytes, so the new checks hold there too. If a listed file cannot be opened, I treat that as a failure instead of letting an unread, empty `after` pass as an empty file; that silent fallthrough is how the present gap arose.

To tell a missing section from an empty one, the present code repeats `i < s.files.size()` in every branch. I would give `Sections` a small accessor that returns a pointer to the bytes, or null when the section is absent, so that the checking function receives the distinction directly. The header comment also needs rewriting, since it should now state the rule about the name, the rule about spellings that differ only in case, and the possibility that an empty INDIV2.DAT comes back empty.

The target is itself a test, so what should be pinned down is that a healthy program still gets through. Useful seeds are a script with no sections, one with three empty PAF sections, one with non-empty files, and one that supplies a KORVEL.IDX and has the index rebuilt, because that last one exercises the replacement of an upper-case name by a lower-case one. The rule for an empty MARR2.DAT or NAME2.DAT rests on the program deleting only the individuals file and the index, which the header comment implies but which I would still confirm against the places that remove files.

@@ -19,9 +19,13 @@
 //     file has), never one of the program's own making (a channel that is
 //     not open);
 //   - the exit status is 0, 1 or 2 (nothing else escapes from the run);
-//   - the PAF files are byte-identical; a missing one may have been created
-//     empty, an empty INDIV2.DAT may have been deleted;
-//   - no file but the index and the two report files has appeared.
+//   - a PAF file that was given is still there under its name, byte for byte;
+//     only an empty INDIV2.DAT may have been deleted (or made again, empty);
+//   - a PAF file that was missing may have been created, but only empty; it is
+//     looked for without regard to case, since the program forms its file
+//     names in lower case;
+//   - no two files have names that differ only in case;
+//   - no other file but the index and the two report files has appeared.
 #include <strings.h>
 
 #include <cstdint>
@@ -42,6 +46,8 @@
 
 constexpr std::string_view kSeparator = "@@@@";
 
+// The names the PAF files are written under.  The program finds them without
+// regard to case, but a file that it creates itself gets the lower-case name.
 constexpr const char* kPafNames[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
 constexpr const char* kIndexName = "KORVEL.IDX";
 // Files the program may make in the data directory.
@@ -54,6 +60,9 @@
 struct Sections {
   std::string script;
   std::vector<std::string> files;  // INDIV2, MARR2, NAME2, KORVEL.IDX as far as given
+
+  // The bytes given for file `i`, or nullptr when its section is missing.
+  const std::string* file(size_t i) const { return i < files.size() ? &files[i] : nullptr; }
 };
 
 Sections split(std::string_view input) {
@@ -94,11 +103,59 @@
   FaultReporter& handler_;
 };
 
+// Whether two names are one file name to the program, which ignores case.
+bool sameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool isOneOf(const std::string& name, const auto& names) {
   for (const char* n : names) {
-    if (strcasecmp(name.c_str(), n) == 0) return true;
+    if (sameName(name, n)) return true;
   }
   return false;
+}
+
+// The name in `names` that the program takes for `wanted`, or nullptr.
+const std::string* findName(const std::vector<std::string>& names, const char* wanted) {
+  for (const std::string& name : names) {
+    if (sameName(name, wanted)) return &name;
+  }
+  return nullptr;
+}
+
+// One name never stands for two files: the program must use the file that is
+// there, or replace it, and not put another one beside it.
+void checkNamesDiffer(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      KORVEL_FUZZ_CHECK(!sameName(names[i], names[j]), "%s and %s differ only in case",
+                        names[i].c_str(), names[j].c_str());
+    }
+  }
+}
+
+// Checks PAF file `i` after the run; `given` is what was written before it
+// (nullptr: no file), `names` the files that are there now.
+void checkPafFile(const fuzz::ScratchDir& dir, const std::vector<std::string>& names, size_t i,
+                  const std::string* given) {
+  const char* const name = kPafNames[i];
+  std::string after;
+  // An empty individuals file is deleted by the existence test; every other
+  // file that was given has to stay as it was.
+  const bool mayBeAbsent = given == nullptr || (i == 0 && given->empty());
+  if (!mayBeAbsent) {
+    const bool exists = dir.read(name, after);
+    KORVEL_FUZZ_CHECK(exists, "%s is gone (it had %zu bytes)", name, given->size());
+    KORVEL_FUZZ_CHECK(after == *given, "%s changed (%zu bytes, now %zu)", name, given->size(),
+                      after.size());
+    return;
+  }
+  const std::string* found = findName(names, name);
+  if (found == nullptr) return;
+  const bool readable = dir.read(*found, after);
+  KORVEL_FUZZ_CHECK(readable, "%s cannot be read", found->c_str());
+  KORVEL_FUZZ_CHECK(after.empty(), "%s was %s and %s now has %zu bytes", name,
+                    given == nullptr ? "missing" : "empty", found->c_str(), after.size());
 }
 
 }  // namespace
@@ -143,22 +200,14 @@
   KORVEL_FUZZ_CHECK(status == kExitNormal || status == kExitAborted || status == kExitEndOfInput,
                     "exit status %d", status);
 
+  // The duplicates first: after that, a name found ignoring case is the only
+  // one of its kind.
+  const std::vector<std::string> names = dir.names();
+  checkNamesDiffer(names);
   for (size_t i = 0; i < 3; ++i) {
-    std::string after;
-    const bool exists = dir.read(kPafNames[i], after);
-    if (i < s.files.size() && !s.files[i].empty()) {
-      KORVEL_FUZZ_CHECK(exists && after == s.files[i], "%s changed (%zu bytes, now %zu)",
-                        kPafNames[i], s.files[i].size(), after.size());
-    } else if (i < s.files.size() && i == 0) {
-      // An empty individuals file is deleted by the existence test.
-      KORVEL_FUZZ_CHECK(after.empty(), "%s was empty and now has %zu bytes", kPafNames[i],
-                        after.size());
-    } else {
-      KORVEL_FUZZ_CHECK(after.empty(), "%s was %s and now has %zu bytes", kPafNames[i],
-                        i < s.files.size() ? "empty" : "missing", after.size());
-    }
-  }
-  for (const std::string& name : dir.names()) {
+    checkPafFile(dir, names, i, s.file(i));
+  }
+  for (const std::string& name : names) {
     KORVEL_FUZZ_CHECK(isOneOf(name, kPafNames) || isOneOf(name, kMadeNames), "unexpected file %s",
                       name.c_str());
   }
